The BIOS tick count is worked out afresh from the local time of day on every read, so it jumps whenever the system's time is set or summer time begins or ends. Code that measures a wait in ticks, as the DOS file layer does, then sees an hour appear or vanish and waits far too long or gives up early. While the count is being read at least once a minute, it should advance by real elapsed time and wrap at the end of its day. After a minute without a read, it should agree with the local time of day again.

Today `bios_ticks()` keeps no state. It asks `local_now` for the broken-down local time, turns hour, minute, second and millisecond into milliseconds since midnight, and scales that by `ticks_per_day / ms_per_day`. As an answer to "what time is it" this is right. As a counter it is only as steady as the wall clock, and the local wall clock is not steady: an administrator or a time service can set it, and a zone with summer time moves it by an hour twice a year.

This matters because the count is used to measure elapsed time. The DOS file code takes a start value as `bios_ticks()` times 55, reads the count again later and hands what remains to `wake_after`. The difference between two such reads is meant to be a duration. On a real PC it would be one, because the BIOS count is driven by the timer interrupt once it has been set and does not consult the calendar again.

Take a night when summer time ends and 02:00 becomes 01:00. A read at 01:59:58.000 gives 7198000 ms, which is 131050 ticks. Four seconds later the local time is 01:00:02.000, so the present code computes 3602000 ms and returns 65579. The count has gone back by 65471 ticks. A caller that takes any fall for midnight concludes that about 23 hours have passed, and a caller that does not can sit there for about an hour more. I have still to check which of the two the file code does, but neither is a four-second wait.

The cure is to make the count behave like the BIOS one: set it once from the local time of day, then advance it by `monotonic_ms()`, which the deadline in `wake_after` already relies on. In the same example the first read sets the count at 7198000 ms and again returns 131050. The second read adds 4000 ms of monotonic time, reaches 7202000 ms and returns 131123. That is 73 ticks, or 4015 ms at 55 ms a tick, which is the right answer to within one tick.

Setting it once for the life of the process would be simpler, but then a door that runs through a clock change would report a count an hour away from the time of day until it exits, and the interface describes the value as ticks since midnight. So I set it anew when it has not been read for `ticks_idle_ms`, one minute. A wait that polls the count reads it far more often than that, so the correction normally falls between waits. The limit of this rule is a single sleep of a minute or longer between two reads of one wait: if the clock is changed during that sleep, the jump is still seen.

I also considered comparing the wall clock with the monotonic clock on each read and absorbing only large differences. That needs a threshold for what counts as a jump, and it still has to decide when to give the difference back. The idle rule answers the second question without needing the first, and it leaves `read()` with one condition. Changing the callers to use monotonic time directly is not possible through `Clock`, which offers no such reading, and the interface should stay as it is.

Midnight needs care, because the count now passes the end of the day by addition. Reducing the sum modulo `ms_per_day` handles it. Set at 23:59:59.500, the count holds 86399500 ms and reads 1573030. One second later the sum is 86400500, which reduces to 500 ms and reads 9, the same value the present formula gives for 00:00:00.500. The largest possible remainder, 86399999 ms, still scales to 1573039, so the result stays below `ticks_per_day`.

The leap-second clamp stays in the conversion, since a `tm_sec` of 60 must not push the starting value past the end of the day. It now has an effect only at the moment the count is set. Today a clock that shows :60 makes the count repeat a second, whereas a count already running simply carries on through it.

The function gains state that it did not have before, so calls from two threads could now interfere where they previously shared nothing here. The tick callers probably all run on the main thread, but nothing in the interface promises that, so `read()` holds a `std::mutex`. Taking the monotonic time inside the lock also guarantees that `now - last_read_` cannot underflow when two threads read at once. I prefer one shared count to one per thread, because two threads that compare ticks should be looking at the same counter.

An ordinary first read still matches the local time of day, so the host test that reads the system time next to the tick count should keep its meaning. What a new test should pin down is that two reads around a short sleep differ by the ticks of that sleep, and ideally that this holds when `TZ` is changed and `tzset` called between them, which imitates a zone change without touching the system clock. The return to local time after a minute is slow to test against the real clock, so I would check that rule by reading the code.

@@ -1,7 +1,11 @@
 // The host's clock: the local date and time of day with hundredths, the
-// BIOS tick count since midnight, and the time-slice release that blocks
-// in the host's wait until the earliest deadline handed or new input.
+// BIOS tick count since midnight, which runs on evenly while it is being
+// read even when the local time jumps, and the time-slice release that
+// blocks in the host's wait until the earliest deadline handed or new
+// input.
 #include <time.h>
+
+#include <mutex>
 
 #include "platform/host_services.h"
 #include "platform/host_wait.h"
@@ -13,6 +17,7 @@
 
 constexpr uint64_t ms_per_day = 86400000;
 constexpr uint64_t ticks_per_day = 1573040;
+constexpr uint64_t ticks_idle_ms = 60000;  // unread this long, the tick count is set anew
 constexpr int idle_wait_ms = 1000;  // the longest wait when no deadline was handed
 
 // The local time now, and the hundredths of its second.  The door reads
@@ -32,6 +37,43 @@
     return local;
 }
 
+// Milliseconds since local midnight by the system's time of day.
+uint64_t local_ms_of_day() {
+    int cs, ms;
+    struct tm tm = local_now(cs, ms);
+    int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second reads as :59
+    return (uint64_t(tm.tm_hour) * 3600 + uint64_t(tm.tm_min) * 60 + uint64_t(sec)) * 1000 + uint64_t(ms);
+}
+
+// The BIOS tick count.  As on a PC it is set from the time of day and then
+// counts by itself, here by the monotonic clock: a wait measured in ticks
+// keeps its length when the system's time is set, or summer time begins or
+// ends, in the middle of it.  Once nobody has read it for ticks_idle_ms the
+// next read sets it anew, so that it does not stay apart from the time of
+// day for good.
+class TickCount {
+public:
+    uint32_t read() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t now = monotonic_ms();
+        if (!is_set_ || now - last_read_ >= ticks_idle_ms) {
+            ms_when_set_ = local_ms_of_day();
+            set_at_ = now;
+            is_set_ = true;
+        }
+        last_read_ = now;
+        uint64_t since = (ms_when_set_ + (now - set_at_)) % ms_per_day;
+        return uint32_t(since * ticks_per_day / ms_per_day);
+    }
+
+private:
+    std::mutex mutex_;
+    bool is_set_ = false;
+    uint64_t ms_when_set_ = 0;  // since local midnight
+    uint64_t set_at_ = 0;       // by the monotonic clock, as last_read_
+    uint64_t last_read_ = 0;
+};
+
 class HostClock : public Clock {
 public:
     DosDate date() override {
@@ -47,14 +89,9 @@
         return DosTime{uint8_t(tm.tm_hour), uint8_t(tm.tm_min), uint8_t(sec), uint8_t(cs)};
     }
 
-    // Ticks since local midnight at 1573040 a day.
-    uint32_t bios_ticks() override {
-        int cs, ms;
-        struct tm tm = local_now(cs, ms);
-        int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-        uint64_t since = (uint64_t(tm.tm_hour) * 3600 + uint64_t(tm.tm_min) * 60 + uint64_t(sec)) * 1000 + uint64_t(ms);
-        return uint32_t(since * ticks_per_day / ms_per_day);
-    }
+    // Ticks since local midnight at 1573040 a day, without the jumps of the
+    // local time while they are being read (see TickCount).
+    uint32_t bios_ticks() override { return ticks_.read(); }
 
     // Keeps the earliest deadline handed since the last release.
     KEY_PATH void wake_after(uint32_t ms) override {
@@ -79,6 +116,7 @@
 private:
     bool has_deadline_ = false;
     uint64_t deadline_ = 0;
+    TickCount ticks_;
 };
 
 }  // namespace
